When a slab has several cells held by a fixing coefficient side by side, the links between those held cells are added to the held cells' flow and link magnitudes. These totals are meant to describe what crosses the boundary of the counted cells, but such links never reach a counted cell. Two neighbouring patches at different values can therefore inflate the boundary flow enough to make an open balance look closed. Within a slab, a held cell should contribute just the links that join it to a counted cell. High and low links, and the counted cells' own sums, should stay as they are.

The loop in `slab_term_magnitudes` splits the cells of a slab into counted cells and the rest. A cell held by a fixing coefficient goes into a separate branch, which forms the nett flow of its links and their magnitudes, then adds them to `held_flow` and `held_links`. The comment in that branch states the intent: what the held cell gives its neighbours is a flow through the boundary of the counted cells, and the round-off of its links stays in their balance.

That statement holds only when the neighbour is a counted cell. The branch never checks this. `held_link` takes whatever index it is given and adds the link, so a link between two held cells enters twice, once from each end, although neither cell belongs to the counted balance. A link to a neighbour left out by its flag bit 31 when `only31` is set is added as well, though only once, from the held cell's end. The cause is simply that the test applied to cell `i` is never applied to the cell at the other end of the link.

This matters because of how the totals are used. For a variable other than a velocity, the solve step passes `held_flow` on as the slab's source flows, and the sweep verdicts then weigh an open balance against the resulting boundary flow. The closure limit is `BALANCE_CLOSURE`, one thousandth of that flow. A boundary flow that is too large therefore hides an imbalance that ought to be reported. `held_links` describes round-off in the balance, so excess there errs in the same lenient direction.

Take one column of three cells with a zero shift, a link coefficient of 2 between neighbours and zero at the edges. Cells 1 and 2 are held at 400 and 300, and cell 3 is counted at 310. Today cell 1 gives |2 · (300 − 400)| = 200, and cell 2 gives |2 · (400 − 300) + 2 · (310 − 300)| = 220, so `held_flow` becomes 420. The only flow into a counted cell is 20. One thousandth of 420 is 0.42, while one thousandth of 20 is 0.02, so an imbalance of 0.1 falls inside the first limit and outside the second.

The magnitudes show the same effect. Cell 1 adds 2 · 700 = 1400, and cell 2 adds 1400 + 2 · 610 = 2620, which makes 4020 in `held_links`. With the other end checked, cell 1 adds nothing and cell 2 keeps its link to cell 3, so the totals become 20 and 1220. If cell 2 is counted at 310 instead, cell 1 has a counted neighbour, and its share is 180 of flow and 1420 of magnitude both before and after.

The natural test for the other end is `counted`, the same function that sorts cell `i`. It already takes off the false step's share before comparing with the limit, and it already honours `only31`. Using it for the neighbour means that a cell cannot be counted in one role and held in the other. A separate comparison of the neighbour's coefficient with `limit` would be shorter, but it would ignore `share`, and with a small false step it could mistake a counted neighbour for a held one.

I also considered halving the links between held cells, or comparing the two values and dropping a link when they are equal. Neither is right. Halving still leaves a flow that the counted cells never receive. Equal values give no flow, but they still add magnitudes to `held_links`. The question is whether the link touches the counted balance, not how large it is.

The check has to come before the link enters the signed sum, not after the absolute value is taken. A held cell's links are summed with their signs, so a flow to a held neighbour can cancel a flow to a counted one. A cell at 300 between a held 400 and a counted 200, with coefficients of 2, sums to zero today, although 200 passes into the counted cell. Filtering link by link gives that cell its true 200.

Three of the four neighbour indices in the slab are worked out twice, in the held branch and in the counted branch, and the south index is written inline in both. I need all four for the check, so I form them once in a small helper, `slab_neighbours`, and use them in both branches. The expressions keep their meaning, including the step from the first column to the last under `XCYCLE`. The arithmetic of one link moves into `HeldShare`, with the same double-precision flow and the same magnitudes, so that links inside the slab and links across slabs share one formula.

At an edge without a neighbour, the index is the cell itself. For a held cell that index is not counted, so a wall link now adds nothing to the held share. Its flow is already zero, since the value is subtracted from itself, and only the magnitude of any nonzero edge coefficient disappears. That is consistent, because such a link joins no counted cell. For a counted cell nothing changes: its edge link still uses its own value and is still left out of `centre`.

The high and low neighbours lie `NFM` words away in the variable's store, but the centre coefficients and the share passed in are those of the current slab. Indexing them at that distance would probably read something unrelated, so I do not apply `counted` there. Those links are added exactly as today, and the branch comment says so. The cost in the slab is at most four more tests for each held cell, and nothing extra for a counted one.

A test should pin down the column above, with 20 and 1220 as the expected held totals, and the variant with a single held cell, with 180 and 1420. It should also cover a held cell beside a bit-31 cell, with `only31` on and off, a held pair joined across the x-cyclic seam, and a held cell with a high neighbour whose link is still added. In each case `sum` and `diagonal` over the counted cells should match today's values. One visible consequence is intended: a run with adjoining fixed patches may now be told of an open balance that passed before.

@@ -69,9 +69,36 @@
 
 bool known(int32_t n) { return n >= 1 && n <= MAX_NPHI; }
 
+// Whether the slab's sums count cell i: no fixing coefficient holds it and, with `only31`, its
+// flag bit 31 does not leave it out.
 bool counted(const float* ap, const float* share, int32_t i, float limit, bool only31) {
   return !held_by_fixing(ap, share, i, limit) && !(only31 && LZB31(i));
 }
+
+// The cells beside a cell in its slab. At an edge without a neighbour the link is a wall's or
+// nothing: the cell itself.
+struct SlabNeighbours {
+  int32_t north, south, east, west;
+};
+
+SlabNeighbours slab_neighbours(int32_t ix, int32_t iy) {
+  const int32_t i = iy + (ix - 1) * NY;
+  const int32_t wrap = (NX - 1) * NY;  // from the first column to the last (x-cyclic)
+  return {iy < NY ? i + 1 : i, iy > 1 ? i - 1 : i,
+          ix < NX ? i + NY : XCYCLE ? i - wrap : i,
+          ix > 1 ? i - NY : XCYCLE ? i + wrap : i};
+}
+
+// What a held cell gives the counted cells around it: the nett flow of the links that join it to
+// them, and those links' magnitudes.
+struct HeldShare {
+  double flow = 0.0, links = 0.0;
+
+  void add(float coefficient, float own, float other, float shift) {
+    flow += static_cast<double>(coefficient) * (other - own);
+    links += std::fabs(coefficient) * (std::fabs(other + shift) + std::fabs(own + shift));
+  }
+};
 
 }  // namespace
 
@@ -296,40 +323,34 @@
   const float* p = area != nullptr ? slab::store(force.p) : nullptr;
   // In the units of the spacings' powers of two, which epsilon turns into values.
   const float wander = force.wander / FIELD_STORE_EPSILON;
-  const int32_t wrap = (NX - 1) * NY;  // from the first column to the last (x-cyclic)
   double sum = 0.0, within = 0.0, beyond = 0.0, moving = 0.0, resolution = 0.0;
   double held_flow = 0.0, held_links = 0.0, diagonal = 0.0;
   float level = 0.0f;
   for (int32_t ix = 1; ix <= NX; ++ix) {
     for (int32_t iy = 1; iy <= NY; ++iy) {
       const int32_t i = iy + (ix - 1) * NY;
+      const auto [north, south, east, west] = slab_neighbours(ix, iy);
       if (!counted(a, share, i, limit, only31)) {
         if (!held_by_fixing(a, share, i, limit) || (only31 && LZB31(i))) continue;
-        // Held at its value: what it gives its neighbours is a flow through the boundary of the
-        // counted cells, and its links' round-off stays in their balance.
-        const int32_t north = iy < NY ? i + 1 : i;
-        const int32_t east = ix < NX ? i + NY : XCYCLE ? i - wrap : i;
-        const int32_t west = ix > 1 ? i - NY : XCYCLE ? i + wrap : i;
-        const float own = v[i] + shift;
-        double flow = 0.0, links = 0.0;
-        auto held_link = [&](const float* c, int64_t j) {
-          flow += static_cast<double>(c[i]) * (v[j] - v[i]);
-          links += std::fabs(c[i]) * (std::fabs(v[j] + shift) + std::fabs(own));
+        // Held at its value: what it gives the counted cells beside it is a flow through their
+        // boundary, and those links' round-off stays in their balance. A link to a cell of the
+        // slab that is not counted either, or to none, reaches no counted cell and adds nothing.
+        // The centre coefficients are this slab's alone: the high and low links are all taken.
+        HeldShare held;
+        auto held_link = [&](const float* c, int32_t j) {
+          if (c != nullptr && counted(a, share, j, limit, only31))
+            held.add(c[i], v[i], v[j], shift);
         };
-        if (an != nullptr) held_link(an, north);
-        if (as != nullptr) held_link(as, iy > 1 ? i - 1 : i);
-        if (ae != nullptr) held_link(ae, east);
-        if (aw != nullptr) held_link(aw, west);
-        if (ah != nullptr) held_link(ah, int64_t{i} + NFM);
-        if (al != nullptr) held_link(al, int64_t{i} - NFM);
-        held_flow += std::fabs(flow);
-        held_links += links;
+        held_link(an, north);
+        held_link(as, south);
+        held_link(ae, east);
+        held_link(aw, west);
+        if (ah != nullptr) held.add(ah[i], v[i], v[int64_t{i} + NFM], shift);
+        if (al != nullptr) held.add(al[i], v[i], v[int64_t{i} - NFM], shift);
+        held_flow += std::fabs(held.flow);
+        held_links += held.links;
         continue;
       }
-      // At an edge without a neighbour the link is a wall's or nothing: the cell's own value.
-      const int32_t north = iy < NY ? i + 1 : i;
-      const int32_t east = ix < NX ? i + NY : XCYCLE ? i - wrap : i;
-      const int32_t west = ix > 1 ? i - NY : XCYCLE ? i + wrap : i;
       const float own = std::fabs(v[i] + shift);
       level = std::max(level, own);
       // The whole centre coefficient: the store holds the cell's own part, its links' sum apart
@@ -341,7 +362,7 @@
       };
       float s = 0.0f;
       if (an != nullptr) s += link(an, north);
-      if (as != nullptr) s += link(as, iy > 1 ? i - 1 : i);
+      if (as != nullptr) s += link(as, south);
       if (ae != nullptr) s += link(ae, east);
       if (aw != nullptr) s += link(aw, west);
       if (ah != nullptr) s += link(ah, int64_t{i} + NFM);
